The box query tests for the triangle tree leave its main promise unchecked. In BoxQueries, the one box expected to touch no triangle lies wholly above the flat grid, so the query can reject it on bounds alone. A query that reported a hit for any overlapping node box would still pass. Please cover boxes that reach into the tree's bounds without touching a triangle, and compare box answers with a plain scan over the triangles, both with a tree and without one. When a query succeeds, the node it returns should list a triangle that touches the box.

BoxQueries builds a flat grid and asks about two boxes. The first, `touching`, straddles the plane Y = 0, and the second, `above`, starts at Y = 0.5. The grid's points all have Y = 0, so its bounds have no height and `above` cannot overlap the root box. The expected false can therefore come from a single box test at the root, before any triangle is looked at.

The header promises more than that: `TBVHGeometry::IntersectsWith` answers whether a triangle touches the box, and the returned node is the one that holds that triangle. For `touching`, BoxQueries checks that the node has no children and that its bounds overlap the query. Both checks would also hold for a query that stops at the first leaf whose box overlaps and never tests a triangle. Such a mistake would make box queries report contact in empty space near a mesh, and nothing in this test would notice.

To expose it I need a mesh whose bounds enclose a lot of empty space. The file already has `Sphere`, whose surface is a hollow shell, so a box around the centre overlaps the root and can still touch nothing. A grid with larger query boxes would not help, because a box that overlaps flat bounds in the middle of the grid also touches the grid.

The first fixed example is a box from -0.52 to 0.52 on each axis. Its corners are 0.52 times the square root of 3 from the centre, about 0.90. The flat facets of `Sphere(12, 16)` dip only about three percent below radius 1, so the box stays clear of them and the right answer is false. The root box is about -1 to 1, which puts leaf borders near 0.5, so the query just reaches leaves that the shell passes through. A query that stopped at leaf bounds would answer true here, whereas for `above` it still answers false.

The second fixed example is the same box after `Inflate(0.08f)`, which makes it run from -0.6 to 0.6. Its corners are now about 1.04 from the centre, outside the sphere, while its middle is inside. A solid box with points on both sides of a closed shell must meet the shell, so the answer is true. The two boxes together pin the answer from both sides without relying on any random input.

Hand-made boxes cover few positions, so I also want a comparison with a plain scan, in the way rays already get one from `BruteForce`. An overload that takes a `TAABB` suits this, because it plays the same role: the answer the tree has to reproduce. It calls `TTriangle::IntersectsWith` on each triangle and returns whether any of them touches. The tree query probably relies on the same triangle test, so the comparison checks the traversal and the leaf lists rather than the separating-axis arithmetic. That is the right scope for a test of the tree.

The returned node needs a check of its own. `HoldsTouching` goes through the node's `Triangles`, looks each index up in the node's `Geometry` and asks whether that triangle touches the box. I use it for `touching` in BoxQueries and for the random boxes that hit. I do not ask for one particular leaf, since a triangle is listed in every leaf it touches and several leaves can be valid answers. I also leave the node unchecked after a miss inside the root, because the header does not say what it holds in that case.

The fallback without a tree deserves the same comparison. A second geometry made from the same buffers, on which `AccelerateBVH` is never called, keeps a null accelerator and has to scan its triangles. Asking it about each random box costs little and avoids freeing the tree halfway through the test. It also shows that both paths give the same answer for the same mesh.

The random part uses 400 boxes with centres within 1.2 of the origin on each axis and half extents between 0.01 and 0.3. Distributions may produce different numbers on different standard libraries, so the checks must not depend on particular boxes. I estimate that around four in ten boxes touch the shell, and that most of the others still overlap the root bounds. Requiring more than 80 of each kind leaves a wide margin and stops the loop from passing with one-sided input. Misses count only when they overlap the root, since the others repeat what `above` already covers.

Both scans use `std::any_of`, so `<algorithm>` has to be included. The opening comment speaks only of ray answers being held against a plain scan, so it should mention box answers as well. The existing expectations stay as they are, and a short comment beside `above` says what that box does not prove. That way a later reader does not take it for a test of the triangles.

@@ -2,7 +2,7 @@
  * Checks the triangle soup and the octree that answer ray and box queries on a mesh. Small meshes
  * are written into platform vertex and index buffers, the geometry reads its triangles from them
  * with the corners reversed, and a separate build step puts a tree of eight-way nodes over those
- * triangles. Ray answers from the tree are held against a plain scan, or against hits worked out
+ * triangles. Ray and box answers are held against a plain scan, or against hits worked out
  * by hand. The node tests fill in boxes and triangle lists themselves, which fixes the visiting
  * order. Without a tree, rays miss while box queries fall back to the triangles.
  */
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <numbers>
 #include <random>
@@ -121,6 +122,21 @@
     }
   }
   return found;
+}
+
+// The same for a box query: whether any triangle at all touches the box.
+bool BruteForce(const TBVHGeometry& geometry, const TAABB& box)
+{
+  return std::any_of(geometry.Triangles.begin(), geometry.Triangles.end(),
+                     [&box](const TTriangle& t) { return t.IntersectsWith(box); });
+}
+
+// Whether the node itself lists a triangle that touches the box.
+bool HoldsTouching(const TBVHNode& node, const TAABB& box)
+{
+  return std::any_of(node.Triangles.begin(), node.Triangles.end(), [&](int32_t index) {
+    return node.Geometry->Triangles[index].IntersectsWith(box);
+  });
 }
 
 // Visits a node before its children and counts depth from the value passed for the root.
@@ -428,6 +444,8 @@
   // Both boxes cover the same spot inside one grid cell. The first straddles the plane Y = 0, the
   // second starts half a unit above it.
   const TAABB touching = TAABB::FromMinMax({2.2f, -0.1f, 3.2f}, {2.4f, 0.1f, 3.4f});
+  // The grid's bounds have no height, so this one misses the root box already. Boxes that overlap
+  // the root without touching a triangle are in BoxQueriesMatchEveryTriangleTest.
   const TAABB above = TAABB::FromMinMax({2.2f, 0.5f, 3.2f}, {2.4f, 1, 3.4f});
 
   const TBVHNode* node = nullptr;
@@ -435,6 +453,7 @@
   ASSERT_NE(node, nullptr);
   EXPECT_TRUE(node->Children.empty());
   EXPECT_TRUE(AABBOverlap(node->Bounds, touching));
+  EXPECT_TRUE(HoldsTouching(*node, touching));
   EXPECT_TRUE(geometry->IntersectsWith(touching));
   EXPECT_FALSE(geometry->IntersectsWith(above, node));
   // A failed query also clears the node left over from the successful one.
@@ -465,6 +484,52 @@
   EXPECT_TRUE(geometry->Raycast(Ray({2, 2, 3}, {0, -1, 0}), res));
 }
 
+TEST(BVHGeometry, BoxQueriesMatchEveryTriangleTest)
+{
+  const Buffers sphere = Sphere(12, 16);
+  const auto geometry = Build(sphere);
+  const TAABB& bounds = geometry->Accelerator->Bounds;
+  // The same triangles without a tree, for the fallback.
+  const TBVHGeometry plain(&sphere.Vertices, &sphere.Indices, TMatrix3D::Identity());
+
+  // The sphere is hollow. The corners of this box are 0.52 × √3 = 0.90 from the centre, inside the
+  // shell, yet the box reaches past 0.5 into leaves that hold triangles.
+  const TAABB inner = TAABB::FromMinMax({-0.52f, -0.52f, -0.52f}, {0.52f, 0.52f, 0.52f});
+  EXPECT_TRUE(AABBOverlap(bounds, inner));
+  EXPECT_FALSE(geometry->IntersectsWith(inner));
+  EXPECT_FALSE(plain.IntersectsWith(inner));
+  // Grown to ±0.6 its corners are 1.04 from the centre and stick out through the shell.
+  EXPECT_TRUE(geometry->IntersectsWith(inner.Inflate(0.08f)));
+  EXPECT_TRUE(plain.IntersectsWith(inner.Inflate(0.08f)));
+
+  std::mt19937 random(11);
+  std::uniform_real_distribution<float> spread(-1.2f, 1.2f);
+  std::uniform_real_distribution<float> half(0.01f, 0.3f);
+  int hits = 0, missesInBounds = 0;
+  for (int i = 0; i < 400; ++i)
+  {
+    const TPoint3D centre(spread(random), spread(random), spread(random));
+    const TPoint3D extent(half(random), half(random), half(random));
+    const TAABB box = TAABB::FromMinMax(centre - extent, centre + extent);
+    const bool expected = BruteForce(*geometry, box);
+    const TBVHNode* node = nullptr;
+    ASSERT_EQ(geometry->IntersectsWith(box, node), expected) << i;
+    EXPECT_EQ(plain.IntersectsWith(box), expected) << i;
+    if (!expected)
+    {
+      if (AABBOverlap(bounds, box))
+        ++missesInBounds;
+      continue;
+    }
+    ++hits;
+    ASSERT_NE(node, nullptr) << i;
+    EXPECT_TRUE(HoldsTouching(*node, box)) << i;
+  }
+  // Keeps the loop from passing with boxes of one kind only.
+  EXPECT_GT(hits, 80);
+  EXPECT_GT(missesInBounds, 80);
+}
+
 TEST(BVHNode, BoxOnlyDescentFollowsTheFirstOverlappingChild)
 {
   // Hand-made nodes: eight children side by side along X; children 2 and 5
